The locale settings test for category order depends on the machine. It expects LC_NUMERIC to follow LANG but leaves any LC_NUMERIC from the developer's environment in place, so a correct program can fail there. The tests should start from a known environment and put it back afterwards.

Please also cover behaviour the headers promise but these tests leave open:
- empty or missing locale variables
- three categories naming three different locales
- a caller's own base settings
- dates, times and numbers read back as written
- Chinese names and long dates in CP936

The program's behaviour stays as it is.

I start with the category order test, because it has a real defect. It saves LC_ALL, LC_TIME and LANG, unsets LC_ALL, and sets LC_TIME to de_DE.UTF-8 and LANG to zh_CN.UTF-8. It then expects `CategoryLocale("LC_NUMERIC")` to be zh_CN. That is right only when LC_NUMERIC itself is unset, and the test never makes sure of that.

The header documents the order as LC_ALL, then the category's own variable, then LANG. Suppose a developer's desktop exports LC_NUMERIC=en_US.UTF-8. `CategoryLocale("LC_NUMERIC")` then correctly returns en_US, and the present check fails against zh_CN although nothing in the program is wrong. If all five variables are cleared first, the same machine gives zh_CN, because only LANG is left to decide.

The smallest repair would be one more saved variable and one more `restore` call. I prefer a fixture, because I also want a second environment test, and both need the same clean start. `SetUp` records LC_ALL, LC_TIME, LC_NUMERIC, LC_MONETARY and LANG and unsets them. `TearDown` restores each value, or unsets the variable if `qgetenv` gave a null array. That keeps the distinction between unset and empty which the present `restore` lambda already makes. It also means that the restoring no longer sits at the end of a test body, where an early return or an exception would skip it.

With the environment under control, the order test can say more. LC_MONETARY gets its own value, en_US.UTF-8, while LANG still says zh_CN, so the category's own variable has to win for money as it does for time. LC_ALL=C.UTF-8 is then checked against all three categories rather than LC_TIME alone. At that moment LC_TIME and LC_MONETARY hold other locales and LC_NUMERIC would fall through to LANG, so LC_ALL has to override both kinds of source.

The header also says that the first variable that is set and not empty decides, and that the result is "C" when there is none. The present order test sets only non-empty values, so neither half of that sentence is exercised there. The second environment test begins with nothing set and expects `QLocale::C` for each category. It then sets LC_ALL and LC_TIME to empty strings with LANG at de_DE.UTF-8, and expects de_DE for LC_TIME. Finally LC_TIME becomes zh_CN.UTF-8 while LC_ALL is still empty, and zh_CN has to come out. An implementation that tested only whether a variable exists would stop at the empty LC_ALL and fail both of these checks.

The next gap is in how the categories combine. The existing mixed case uses de_DE for numbers and "C" for the other two, so it shows that defaults survive but not that three real locales stay apart. I take zh_CN for time, de_DE for numbers and en_US for money. The date must read 2026/12/15, the number 1.234,50 and the amount $1.234,50, with ($1.234,50) for the negative. The amount is the interesting one: symbol and layout come from the monetary locale, but `FormatSettings` has a single pair of separators, and those belong to the numeric category. If the monetary locale leaked its separators into the settings, the amount would become $1,234.50 and the test would fail. The existing mixed case also gains a check that the German thousands separator arrives along with the decimal comma.

`FormatSettingsFromLocales` takes a fourth parameter, `base`, and promises that a "C" category keeps the fields of `base`. The mixed case here leaves it at its default, so a function that ignored the argument and started from `FormatSettings()` would pass it. I give it a base with `ShortDateFormat` "yyyy-mm-dd", `DateSeparator` '-', `ThousandSeparator` "'" and `CurrencyString` "Fr.", with only the numeric category set to de_DE. The date fields and the currency must come back as the caller gave them, and the thousands separator must become ".". Each of those values differs from the built-in default, so a silent fall back to the defaults cannot hide.

Reading back deserves a loop over German, Chinese and American settings. I choose 5 March 2026 because both 5 and 3 are valid months. If the reader took the fields in the wrong order, the fifteenth of December would probably raise an error, whereas this date would turn into 3 May and show up as a wrong value. `DateToStr` and `StrToDate` have to agree on the order and the separator in each locale, and I compare exactly because both sides are whole days.

For the time I use 21:05:07. A morning time such as 9:05:07 would read back correctly even if the reader ignored the AM/PM text, but an evening time would not. I also pin the written form, 9:05:07 PM for en_US and 21:05:07 for de_DE, so that a writer and a reader that are wrong in matching ways cannot cancel each other out. Times are fractions of a day, and the reader may reach the fraction by a different sum, so I compare them with `EXPECT_DOUBLE_EQ`. The number -1234.5 goes through `FloatToStr` and `StrToFloat`, which covers the sign and each locale's decimal separator.

The last gap concerns the engine's code page. The existing CP936 test looks at the group mark only. Names and date formats are text as well, and they matter more with Chinese settings. Under `CodePage::Cp936` I expect the Monday name, the AM text and the complete long date to equal the CP936 form of the UTF-8 literals. `Utf8ToCp936Text` gives that form whatever the engine setting is, so the expectation does not depend on the state under test. If the names stayed in UTF-8, the bytes would differ at once.

I leave currency symbols out of the CP936 checks on purpose. Whether the yen sign has a counterpart there depends on the conversion table, and the headers do not settle it for a currency symbol. The Chinese characters in the names and the date are ordinary ones that the code page holds, so these expectations are safe.

I also considered testing `TakeSystemFormatSettings`, since it is what runs at start-up. It works from `QLocale::system()` and changes the process-wide defaults, and Qt may have read the environment before a test changes it. Such a test could itself depend on the machine, which is the fault I am removing, so I stay with the functions that take their locales or variables explicitly.

Nothing in the program has to change for this. The expectations rest on the header comments and on results that the tests already pin, such as the German number and the American negative amount. The fixture needs `<utility>` and `<vector>` for the saved pairs. The structured binding in `TearDown` assumes C++17, which the code page header already requires through `std::string_view`. The order test moves to the fixture's suite, so a filter that selects it by its full name would need the new suite name.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/rtl_datetime.h"
@@ -69,6 +71,21 @@
     EXPECT_EQ(FromLocale("fr_FR").ThousandSeparator, kNarrowNoBreakSpace);
 }
 
+// The settings read what they write. On 5 March a swapped day and month would still be a valid
+// date, and an evening time needs its AM/PM text where the locale has one.
+TEST(LocaleFormatSettings, WhatTheLocaleWritesIsReadBack) {
+    const rtl::TDateTime date = rtl::EncodeDate(2026, 3, 5);
+    const rtl::TDateTime evening = rtl::EncodeTime(21, 5, 7, 0);
+    for (const char *name : {"de_DE", "zh_CN", "en_US"}) {
+        const FormatSettings fs = FromLocale(name);
+        EXPECT_EQ(rtl::StrToDate(rtl::DateToStr(date, fs), fs), date) << name;
+        EXPECT_DOUBLE_EQ(rtl::StrToTime(rtl::TimeToStr(evening, fs), fs), evening) << name;
+        EXPECT_DOUBLE_EQ(rtl::StrToFloat(rtl::FloatToStr(-1234.5, fs), fs), -1234.5) << name;
+    }
+    EXPECT_EQ(rtl::TimeToStr(evening, FromLocale("en_US")), "9:05:07 PM");
+    EXPECT_EQ(rtl::TimeToStr(evening, FromLocale("de_DE")), "21:05:07");
+}
+
 // With no locale ("C", "POSIX", C.UTF-8 as the tests run) every setting keeps its default; a
 // "C" category keeps the defaults of its own fields only.
 TEST(LocaleFormatSettings, TheCLocaleKeepsTheDefaults) {
@@ -85,27 +102,78 @@
     const FormatSettings mixed = rtl::FormatSettingsFromLocales(QLocale::c(), QLocale("de_DE"), QLocale::c());
     EXPECT_EQ(mixed.ShortDateFormat, defaults.ShortDateFormat);
     EXPECT_EQ(mixed.DecimalSeparator, ',');
+    EXPECT_EQ(mixed.ThousandSeparator, ".");
     EXPECT_EQ(mixed.CurrencyString, defaults.CurrencyString);
 }
 
-TEST(LocaleFormatSettings, TheCategoryFollowsTheCLibrarysOrder) {
-    const QByteArray all = qgetenv("LC_ALL"), time = qgetenv("LC_TIME"), lang = qgetenv("LANG");
-    qunsetenv("LC_ALL");
+// An amount takes its symbol and layout from LC_MONETARY, its separators from LC_NUMERIC.
+TEST(LocaleFormatSettings, EachCategorySetsItsOwnFields) {
+    const FormatSettings fs =
+        rtl::FormatSettingsFromLocales(QLocale("zh_CN"), QLocale("de_DE"), QLocale("en_US"));
+    EXPECT_EQ(rtl::VarToStr(rtl::Variant::FromDate(kDate), fs), "2026/12/15");
+    EXPECT_EQ(rtl::FormatFloat("#,##0.00", 1234.5, fs), "1.234,50");
+    EXPECT_EQ(rtl::FloatToStrF(1234.5, rtl::FloatFormat::Currency, 15, 2, fs), "$1.234,50");
+    EXPECT_EQ(rtl::FloatToStrF(-1234.5, rtl::FloatFormat::Currency, 15, 2, fs), "($1.234,50)");
+}
+
+TEST(LocaleFormatSettings, ACategoryOfCKeepsTheCallersBase) {
+    FormatSettings base;
+    base.ShortDateFormat = "yyyy-mm-dd";
+    base.DateSeparator = '-';
+    base.ThousandSeparator = "'";
+    base.CurrencyString = "Fr.";
+    const FormatSettings fs =
+        rtl::FormatSettingsFromLocales(QLocale::c(), QLocale("de_DE"), QLocale::c(), base);
+    EXPECT_EQ(fs.ShortDateFormat, "yyyy-mm-dd");
+    EXPECT_EQ(fs.DateSeparator, '-');
+    EXPECT_EQ(fs.ThousandSeparator, ".");
+    EXPECT_EQ(fs.CurrencyString, "Fr.");
+}
+
+// The locale variables are the machine's: a test starts with none of them set, and they are
+// put back after it.
+class LocaleFormatSettingsEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char *name : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MONETARY", "LANG"}) {
+            saved_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const auto &[name, value] : saved_) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char *, QByteArray>> saved_;
+};
+
+TEST_F(LocaleFormatSettingsEnvironment, TheCategoryFollowsTheCLibrarysOrder) {
     qputenv("LC_TIME", "de_DE.UTF-8");
     qputenv("LANG", "zh_CN.UTF-8");
     EXPECT_EQ(rtl::CategoryLocale("LC_TIME").name(), "de_DE");
     EXPECT_EQ(rtl::CategoryLocale("LC_NUMERIC").name(), "zh_CN");
+    qputenv("LC_MONETARY", "en_US.UTF-8");
+    EXPECT_EQ(rtl::CategoryLocale("LC_MONETARY").name(), "en_US");
     qputenv("LC_ALL", "C.UTF-8");
-    EXPECT_EQ(rtl::CategoryLocale("LC_TIME").language(), QLocale::C);
-    const auto restore = [](const char *name, const QByteArray &value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("LC_ALL", all);
-    restore("LC_TIME", time);
-    restore("LANG", lang);
+    for (const char *category : {"LC_TIME", "LC_NUMERIC", "LC_MONETARY"})
+        EXPECT_EQ(rtl::CategoryLocale(category).language(), QLocale::C) << category;
+}
+
+TEST_F(LocaleFormatSettingsEnvironment, AnEmptyVariableCountsAsUnset) {
+    for (const char *category : {"LC_TIME", "LC_NUMERIC", "LC_MONETARY"})
+        EXPECT_EQ(rtl::CategoryLocale(category).language(), QLocale::C) << category;
+    qputenv("LC_ALL", "");
+    qputenv("LC_TIME", "");
+    qputenv("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(rtl::CategoryLocale("LC_TIME").name(), "de_DE");
+    qputenv("LC_TIME", "zh_CN.UTF-8");
+    EXPECT_EQ(rtl::CategoryLocale("LC_TIME").name(), "zh_CN");
 }
 
 // The engine's code page is one for the process; a test that changes it puts UTF-8 back.
@@ -138,4 +206,12 @@
               "1" + kNarrowNoBreakSpace + "234" + kNarrowNoBreakSpace + "567,50");
 }
 
+TEST_F(LocaleFormatSettingsCodePage, NamesAndDatesAreInTheEnginesCodePage) {
+    rtl::SetEngineCodePage(rtl::CodePage::Cp936);
+    const FormatSettings zh = FromLocale("zh_CN");
+    EXPECT_EQ(zh.LongDayNames[1], rtl::Utf8ToCp936Text("星期一"));
+    EXPECT_EQ(zh.TimeAMString, rtl::Utf8ToCp936Text("上午"));
+    EXPECT_EQ(rtl::FormatDateTime("dddddd", kDate, zh), rtl::Utf8ToCp936Text("2026年12月15日星期二"));
+}
+
 }  // namespace
